The constructor of TfrmLoginDialog is hard to follow. Most panels, the logo and the check box are created in one statement and given their object name in another, although the edits and the buttons get theirs through a helper. The two caption labels are wired to their edits by hand, and a panel's contents sit far from the layout that arranges them. Please make the constructor read panel by panel, with each widget created and named in one step. The form must keep its object names, captions, mnemonics, appearance and tab order, since this is purely a readability change.

The constructor mixes two ways of setting up a widget. The edits and buttons come from UpperCaseEdit and Button, which take the object name as a parameter, so a caller gets a named widget from one expression. The frames, the logo label and the check box are instead assigned with new and then named by a separate setObjectName call. The member name therefore appears three times for each of them: as the assignment target, as the receiver of the call and inside the string. A copied pair with one of the three left unchanged would still compile and would give a widget the wrong name.

The second awkward point is distance. The present code creates the name panel, the change-password row and the button panel first, and only afterwards creates their layouts. To see what pnlNameAndPassword contains and how it is arranged, I have to read the creation part, skip over two other panels, and then find the QFormLayout and the QHBoxLayout further down. If each panel's widgets and layout stood together, adding a widget to a panel would mean working in one block.

The third point is the labels. lblUserName and lblPassword are local variables that exist only so that setBuddy can be called on them and so that they can be passed to addRow. QFormLayout already has an addRow overload that takes the caption as a QString, creates the QLabel itself and makes the field its buddy. Using it says the same thing with one statement per row, and a caption can no longer be paired with the wrong edit.

For the naming I want one small function template, Named, which takes a widget pointer and a name, sets the object name and returns the pointer with its own type. The return type matters because pnlLogin is a QFrame pointer, imgLogo is a QLabel pointer and ckRequestChangePassword is a QCheckBox pointer, so a plain function returning QWidget would force casts. UpperCaseEdit and Button can use it as well, and then the conversion through QLatin1String stands in a single place for every widget that is named this way.

I considered a variadic template that also calls the constructor, so that a call would pass the widget type, the name and the constructor arguments. It would hide the new expression and the parent argument behind argument forwarding, and the gain would be a few characters. With Named the call still shows new QFrame(pnlLogin), so ownership remains obvious. I also considered a separate helper per widget type, in the manner of Button, but helpers for QFrame, QLabel and QCheckBox would differ only in the type, which is exactly what a template is for.

A private method per panel would be another way to split the constructor, but it would need declarations in the class, and the layouts are short enough that blank lines between the blocks do the job. The form's own object name stays a direct setObjectName call, because the form is not created by an expression here and there is nothing to wrap.

Creation order needs care, because Qt derives the default tab order from it. Today the order of the focusable widgets is edtUserName, edtPassword, ckRequestChangePassword, btnLogin, btnCancel. In the new arrangement the name panel's block comes first, then the change-password row, then the button panel, so that sequence is the same. The button panel is created after the login panel's layout has been filled, but that layout contains only pnlNameAndPassword and pnlRequestChangePassword, and both exist by then.

The labels need the same care. A label that addRow creates gets its parent from the layout, and a QFormLayout that has not yet been added to anything has no parent widget to give. Qt would reparent the labels later, when the form layout joins the panel's layout, so the window would probably look right either way. I still prefer to call addLayout before the rows are added, because then each label belongs to pnlNameAndPassword as soon as it exists, and I will say so in a comment.

The user name row shows that the result is equal. Under the present lines, a QLabel with the text "&User Name:" is created with pnlNameAndPassword as its parent, receives edtUserName as its buddy and is put in the first row. Under the new lines, addRow receives "&User Name:" and edtUserName, and creates a label with that text, that buddy and, through the layout, that parent. Alt+U moves the focus to the user name edit in both cases. The widgets in the panel also keep their order, which is the two edits, the two labels and then imgLogo, because I create the logo after the rows.

The check box is a second example. At present it is built with its caption and pnlRequestChangePassword as parent, and the next statement names it ckRequestChangePassword. With Named, the same constructor call is the first argument and "ckRequestChangePassword" is the second, so objectName() returns the same string as before. The strings are all plain ASCII, so building them from a QLatin1String instead of a QStringLiteral yields equal QString values. The cost is a small allocation per name, which does not matter for a dialog that is built once per login.

The margins and spacing of the login layout must stay as they are, because the comment beside them says that SetAllowChangePassword computes the panel's height from exactly these parts. I leave that block alone and only let other blocks move around it. The name panel's row still holds the form layout first and the logo second, with right-aligned labels, so its size hint should not change. The existing test already switches the row on and off with SetAllowChangePassword, and it should pass unmodified.

No new behaviour needs a test, but a few facts are worth pinning down if the tests do not cover them yet. Each public widget member should have an objectName equal to its member name. Each of the two edits should be the buddy of exactly one QLabel inside pnlNameAndPassword, with the texts "&User Name:" and "&Password:". Finally, moving the focus forward from edtUserName should reach edtPassword. All three hold under the present lines as well, so such checks can be written first and then guard the restructuring.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 QPixmap Logo() {
     QPixmap logo(96, 64);
@@ -36,16 +44,14 @@
 }
 
 QLineEdit* UpperCaseEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(new QLineEdit(parent), name);
     // Applies to the password edit too, so whatever compares the password receives it in capitals.
     ui::UpperCaseValidator::Apply(*edit, true);
     return edit;
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(caption, parent), name);
     // Enter belongs to the edits, which the key preview hands on.
     button->setAutoDefault(false);
     return button;
@@ -59,43 +65,33 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetKeyPreview(true);
 
-    pnlLogin = new QFrame(this);
-    pnlLogin->setObjectName(QStringLiteral("pnlLogin"));
+    pnlLogin = Named(new QFrame(this), "pnlLogin");
     pnlLogin->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlNameAndPassword = new QFrame(pnlLogin);
-    pnlNameAndPassword->setObjectName(QStringLiteral("pnlNameAndPassword"));
+
+    pnlNameAndPassword = Named(new QFrame(pnlLogin), "pnlNameAndPassword");
     edtUserName = UpperCaseEdit("edtUserName", pnlNameAndPassword);
     edtPassword = UpperCaseEdit("edtPassword", pnlNameAndPassword);
     edtPassword->setEchoMode(QLineEdit::Password);
-    auto* lblUserName = new QLabel(QStringLiteral("&User Name:"), pnlNameAndPassword);
-    lblUserName->setBuddy(edtUserName);
-    auto* lblPassword = new QLabel(QStringLiteral("&Password:"), pnlNameAndPassword);
-    lblPassword->setBuddy(edtPassword);
-    imgLogo = new QLabel(pnlNameAndPassword);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    auto* nameAndPassword = new QHBoxLayout(pnlNameAndPassword);
+    auto* fields = new QFormLayout;
+    // Joins the panel's layout before the rows are added, so the labels that addRow creates get
+    // the panel as their parent at once. addRow also makes each edit the buddy of its label.
+    nameAndPassword->addLayout(fields);
+    fields->setLabelAlignment(Qt::AlignRight);
+    fields->addRow(QStringLiteral("&User Name:"), edtUserName);
+    fields->addRow(QStringLiteral("&Password:"), edtPassword);
+    imgLogo = Named(new QLabel(pnlNameAndPassword), "imgLogo");
     imgLogo->setFrameStyle(QFrame::Box);
     imgLogo->setPixmap(Logo());
-
-    pnlRequestChangePassword = new QFrame(pnlLogin);
-    pnlRequestChangePassword->setObjectName(QStringLiteral("pnlRequestChangePassword"));
-    ckRequestChangePassword =
-        new QCheckBox(QStringLiteral("&Change password after login"), pnlRequestChangePassword);
-    ckRequestChangePassword->setObjectName(QStringLiteral("ckRequestChangePassword"));
-
-    pnlButtons = new QFrame(this);
-    pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    btnLogin = Button(QStringLiteral("&Login"), "btnLogin", pnlButtons);
-    btnCancel = Button(QStringLiteral("Cancel"), "btnCancel", pnlButtons);
-
-    auto* fields = new QFormLayout;
-    fields->setLabelAlignment(Qt::AlignRight);
-    fields->addRow(lblUserName, edtUserName);
-    fields->addRow(lblPassword, edtPassword);
-    auto* nameAndPassword = new QHBoxLayout(pnlNameAndPassword);
-    nameAndPassword->addLayout(fields);
     nameAndPassword->addWidget(imgLogo);
+
+    pnlRequestChangePassword = Named(new QFrame(pnlLogin), "pnlRequestChangePassword");
+    ckRequestChangePassword = Named(
+        new QCheckBox(QStringLiteral("&Change password after login"), pnlRequestChangePassword),
+        "ckRequestChangePassword");
     auto* request = new QHBoxLayout(pnlRequestChangePassword);
     request->addWidget(ckRequestChangePassword);
+
     auto* login = new QVBoxLayout(pnlLogin);
     // The margins equal the frame width and the spacing is zero because SetAllowChangePassword
     // computes the panel's height from exactly these parts. Other margins or spacing here would
@@ -105,10 +101,15 @@
     login->setSpacing(0);
     login->addWidget(pnlNameAndPassword);
     login->addWidget(pnlRequestChangePassword);
+
+    pnlButtons = Named(new QFrame(this), "pnlButtons");
+    btnLogin = Button(QStringLiteral("&Login"), "btnLogin", pnlButtons);
+    btnCancel = Button(QStringLiteral("Cancel"), "btnCancel", pnlButtons);
     auto* buttons = new QHBoxLayout(pnlButtons);
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
+
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(5, 5, 5, 5);
     // Ties the window to its layout's size hint, so the form shrinks or grows when the
